The eval command takes option values that it cannot draw and answers as if they were fine. `--type`, `--outside` and `--inside` accept numbers outside the ranges that their own help texts give. `--p1`, `--p2` and `--window` accept a number too large for a double, and `--window` also accepts sides whose distance overflows. People and tests rely on eval for exact colours and counts, so a mistyped option must not yield plausible output. Refuse such values as wrong arguments, with a message naming the option. Fill colours keep their present range.

The help texts in the option table already say which values make sense: "fractal type 1..9", "outside method 1..6" and "inside method 1..7". The parser does not hold the user to them. `--type` is declared with the bounds `INT16_MIN` and `INT16_MAX`, and `setting16`, which builds `--outside` and `--inside`, passes the same two bounds for every option it makes. So the only check on these three options is that the number fits in 16 bits.

The neighbouring `--decomp` shows that this is a gap and not a policy. Its help says 1..255, and it passes 1 and 255 to `wholeOption`. An option with a documented range is therefore meant to enforce it through those two arguments. The comment in `setting16` even admits that its bounds are wider than the method ranges in the help texts, but it gives no reason why they should be.

Take `--type 12` with pixel 0 0. Today 12 lies between `INT16_MIN` and `INT16_MAX`, so the callback pushes 12 onto `o.types` and parsing goes on. There is no twelfth fractal type, because `FractalSettings` documents 1..9. Whatever the engine then does with 12, the result is probably an ordinary-looking line that belongs to no picture. With the bounds 1 and 9, `wholeOption` refuses 12 before anything is recorded.

The real-valued options have a weakness of the same kind. `reals` refuses a text only when `parseReal` returns nullopt, but `parseReal` is declared to return an infinity for a number out of range. An infinity is a value as far as `if (!x)` is concerned, so it goes into `numbers` and from there into the settings.

With `--p1 1e999`, the present code therefore records an edit that sets `param1` to infinity, and the orbits are worked out from that. With the new check, the option is refused with "--p1 needs a number that a double can hold, not '1e999'". A text that is no number at all, such as `abc`, keeps the present wording, "needs a number, not 'abc'", because that test still comes first.

For `--window` an infinity is worse, because two parts of the program read it differently. The settings would hold the infinite side, while the conversion of a window into a `DeepView` goes through decimal text, and `exactDecimal` is documented to give "0" for a value that is not finite. The two descriptions of one window then disagree. Refusing the value while the option is read avoids having to decide which of them is right.

Checking each side alone is not quite enough for a window. With `--window -1.5e308 1.5e308 -2 2` all four numbers are finite, yet right minus left is 3e308, which is past the largest double, about 1.8e308, and so becomes infinity. The pixel step is probably that distance divided by the largest column, so it would be infinite too. I want this case refused with the others, since it has the same cause and the same useless result.

That check concerns pairs of values, so it does not belong in the loop that reads them one at a time. I give `reals` an optional last argument, `check`, which sees all the numbers once they are read and may answer a refusal. Only `--window` passes one, `refuseWindow`; `--p1` and `--p2` leave it empty and their calls stay as they are. The reading loop moves into `readReals`, which keeps the already deeply indented callback short.

I could instead change `parseReal` to return nullopt for an out-of-range number. Its declaration promises an infinity, though, and it is shared by the command-line parser's users, so that would change other commands and give the misleading message that `1e999` is not a number. Validating the finished settings just before the render is another possibility. By then, however, the option's name and the text that the user typed are gone, and the message would be poorer.

For the whole numbers I considered clamping to the nearest end, as `clampDecompDivision` does for decomposition divisions. That suits a loaded file, but eval exists to answer exact questions, and turning `--outside 9` silently into method 6 would answer a question nobody asked. A refusal fits what `--decomp` does in the same table.

`setting16` also builds `--outside-fill` and `--inside-fill`, whose help texts name no range. The engine is documented to fit a pixel's colour to the mode, so a large fill colour has a meaning. These two keep `INT16_MIN` and `INT16_MAX`, now passed explicitly at the call. That makes the bounds a parameter of `setting16`, and its comment has to change: the cast to `int16_t` stays safe because every bound passed lies within that type.

The refusals keep their existing route. A callback that answers a string makes the parser report an error, and a wrong argument ends with exit code 2. `numbers` is still filled completely, and now also checked, before an edit is recorded, so a bad fourth side of `--window` leaves none of the other three behind. Mirrored windows, with left greater than right, still pass, because only the finiteness of the difference is tested. Equal sides pass as well: their distance is 0, and the engine is documented to widen an empty window.

A test should pin both ends of each range: types 1 and 9, outside methods 1 and 6 and inside methods 1 and 7 are accepted, while 0 and the number just above the top are refused with exit code 2. It should also refuse `1e999` for `--p1`, `--p2` and one side of `--window`, and refuse overflowing distances both across and down. A fill colour of 300 should still be accepted, so that nobody narrows it by accident.

Callers that stay within the documented ranges notice nothing. A script that passes `--type 0` or `--inside 8` now gets an error where it used to get a line of output, which is the intended difference. `runEvalCommand` is called in-process by its unit test, so it still has to be checked that no existing case there leans on an out-of-range type or method. I expect none, because the help text does not offer one.

@@ -1,6 +1,7 @@
 // vesperlyn eval: prints, for each pixel given, its column, row, colour and final
 // iteration count under the start-up settings and the options, so that people and
 // tests can ask the engine about single pixels without a screen.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -44,6 +45,33 @@
     std::vector<std::function<void(FractalSettings&)>> edits;
 };
 
+// Reads the values of the real-valued option `name` into `numbers`, in order. Answers why one of
+// them is refused, or nullopt when all are finite numbers.
+std::optional<std::string> readReals(const std::string& name, const std::vector<std::string>& texts,
+                                     std::vector<double>& numbers) {
+    for (const std::string& text : texts) {
+        const std::optional<double> x = parseReal(text);
+        if (!x) return name + " needs a number, not '" + text + "'";
+        // parseReal gives an infinity for a number out of range, and no pixel can be worked out
+        // from that.
+        if (!std::isfinite(*x))
+            return name + " needs a number that a double can hold, not '" + text + "'";
+        numbers.push_back(*x);
+    }
+    return std::nullopt;
+}
+
+// Why the sides of a window, in the order left, right, top, bottom, cannot be used together, or
+// nullopt when they can. Two finite sides may still lie so far apart that their distance
+// overflows to an infinity. Sides in reverse order or equal are no reason to refuse.
+std::optional<std::string> refuseWindow(const std::vector<double>& sides) {
+    if (!std::isfinite(sides[1] - sides[0]))
+        return "--window needs a distance from left to right that a double can hold";
+    if (!std::isfinite(sides[3] - sides[2]))
+        return "--window needs a distance from top to bottom that a double can hold";
+    return std::nullopt;
+}
+
 // Builds the option table. Its callbacks keep a reference to `o`, so `o` must outlive the returned
 // spec and stay where it is. Options that change the settings only append to `o.edits`; those
 // stored straight into `o.req` need no such delay, because applying a type's defaults is given the
@@ -51,20 +79,21 @@
 CommandSpec evalSpec(EvalOptions& o) {
     using Values = std::vector<std::string>;
     using Refusal = std::optional<std::string>;
-    // A real-valued option of `count` values, each stored into the field `field` picks.
+    // A real-valued option of one or more values, each stored into the field `field` picks. Where
+    // the values must also suit one another, `check` answers why they do not, or nullopt.
     auto reals = [&o](std::string name, std::string valueNames, std::string help,
-                      std::function<double&(FractalSettings&, std::size_t)> field) {
+                      std::function<double&(FractalSettings&, std::size_t)> field,
+                      std::function<Refusal(const std::vector<double>&)> check = nullptr) {
         // `name` is copied here, not moved like the other two strings, because the callback built
         // in the same initialiser captures it for its error message.
         return OptionSpec{name, std::move(valueNames), std::move(help),
-                          [&o, name, field](const Values& v) -> Refusal {
-                              // All values are parsed before an edit is recorded, so a bad one
-                              // among them leaves no half-applied option behind.
+                          [&o, name, field, check](const Values& v) -> Refusal {
+                              // All values are parsed and checked before an edit is recorded, so a
+                              // bad one among them leaves no half-applied option behind.
                               std::vector<double> numbers;
-                              for (const std::string& text : v) {
-                                  const std::optional<double> x = parseReal(text);
-                                  if (!x) return name + " needs a number, not '" + text + "'";
-                                  numbers.push_back(*x);
+                              if (Refusal why = readReals(name, v, numbers)) return why;
+                              if (check) {
+                                  if (Refusal why = check(numbers)) return why;
                               }
                               // The numbers are captured by value because the edit runs after
                               // parsing, when this vector is gone.
@@ -75,13 +104,14 @@
                               return std::nullopt;
                           }};
     };
-    auto setting16 = [&o](std::string name, std::string valueName, std::string help,
-                          int16_t FractalSettings::*field) {
-        // The bounds are those of int16_t, the type of the field, so the cast in the edit cannot
-        // change a number within them. They are wider than the method ranges named in the help
-        // texts.
-        return wholeOption(std::move(name), std::move(valueName), std::move(help), INT16_MIN,
-                           INT16_MAX, [&o, field](long n) {
+    // A whole-number option from `low` to `high`, stored into `field`.
+    auto setting16 = [&o](std::string name, std::string valueName, std::string help, long low,
+                          long high, int16_t FractalSettings::*field) {
+        // The bounds given below all lie within those of int16_t, the type of the field, so the
+        // cast in the edit cannot change a number within them. Where the help text names a range,
+        // the bounds are that range.
+        return wholeOption(std::move(name), std::move(valueName), std::move(help), low, high,
+                           [&o, field](long n) {
                                o.edits.push_back([n, field](FractalSettings& s) {
                                    s.*field = static_cast<int16_t>(n);
                                });
@@ -95,8 +125,8 @@
         "Without options: the start-up settings on a 640x480 screen with 16 colours.\n";
     spec.optionsTitle = "Options:";
     spec.options = {
-        wholeOption("--type", "N", "fractal type 1..9; its defaults are applied first", INT16_MIN,
-                    INT16_MAX, [&o](long n) { o.types.push_back(static_cast<int16_t>(n)); }),
+        wholeOption("--type", "N", "fractal type 1..9; its defaults are applied first", 1, 9,
+                    [&o](long n) { o.types.push_back(static_cast<int16_t>(n)); }),
         reals("--p1", "X", "first parameter",
               [](FractalSettings& s, std::size_t) -> double& { return s.param1; }),
         reals("--p2", "Y", "second parameter",
@@ -108,12 +138,15 @@
                   // viewBottom to -1.5.
                   double* sides[] = {&s.viewLeft, &s.viewRight, &s.viewTop, &s.viewBottom};
                   return *sides[i];
-              }),
-        setting16("--outside", "M", "outside method 1..6", &FractalSettings::outsideMethod),
-        setting16("--inside", "M", "inside method 1..7", &FractalSettings::insideMethod),
-        setting16("--outside-fill", "C", "colour of outside method 6",
+              },
+              refuseWindow),
+        setting16("--outside", "M", "outside method 1..6", 1, 6, &FractalSettings::outsideMethod),
+        setting16("--inside", "M", "inside method 1..7", 1, 7, &FractalSettings::insideMethod),
+        // The fill colours take any 16-bit value, since the engine fits a pixel's colour to the
+        // mode.
+        setting16("--outside-fill", "C", "colour of outside method 6", INT16_MIN, INT16_MAX,
                   &FractalSettings::outsideFillColor),
-        setting16("--inside-fill", "C", "colour of inside method 5",
+        setting16("--inside-fill", "C", "colour of inside method 5", INT16_MIN, INT16_MAX,
                   &FractalSettings::insideFillColor),
         wholeOption("--decomp", "D", "outside decomposition on, with D sectors (1..255)", 1, 255,
                     [&o](long d) {
